The log file picker and the binary file picker forget how the user left them. Every opening starts over: the log picker goes back to the requested folder and the first file type, the binary picker opens wherever Qt puts it, and neither keeps its size or place. People who read older logs in a subfolder, or who send several files from one folder, repeat the same steps each time. Within one run of the program, each picker should reopen with its last size and place, and with the folder and file type of its last accepted choice. A log folder newly requested should still be honoured.

Both file pickers are QFileDialog objects on the stack. `OpenLogFiles` and `ChooseBinaryFile` build one, fill it, run it, read `selectedFiles` and let it go. Whatever the user did inside the picker apart from choosing files is destroyed with the object, so the next call has nothing to start from.

The other dialogs do not have this problem. They are made once as children of the window and keep the place they had. The pickers are the exception, and they are also the dialogs in which the user does the most navigating, so the loss is felt most here.

For the log picker the present lines call `setDirectory` with the request's folder and `setNameFilter` with the request's filter list. The folder comes from the settings of the BBS set, so it is the same on every opening of that set. The binary picker sets no folder at all, so its starting point is QFileDialog's own default, which probably has no link to the file this user last sent.

One way out is to make the two pickers once, like the forms, and keep them. That needs members in the class, and it also keeps more than I want: a reused QFileDialog carries its old selection and typed file name, which would have to be cleared each time. Fresh dialogs are a good starting state, so I prefer to keep them and carry over just the four things that matter: size, place, folder and file type.

These values need somewhere to live between calls. File-level variables would be shared by every window and would survive from one window to the next within the process. A dynamic property on the window fits better, because it has the same lifetime as the child dialogs and leaves the class declaration alone. I use one property per picker, named after the dialog's object name, `OpenDialog1` or `OpenDialog2`, so the two cannot mix their folders. `window_` can be null, and in that case nothing is read or stored and the picker behaves as a first opening.

The folder needs the most care for the log picker, because the request's folder is a setting that the user can change. A single last folder would override a newly configured one, and it would also drag one set into another set's folder. I therefore store the last folder under the folder that was requested. A request for a different folder that has no entry of its own opens exactly where it asks.

Take a request whose folder is `/logs/nb`, where the user goes down and accepts `/logs/nb/1999/a.log`. Under the present lines the next request for `/logs/nb` opens in `/logs/nb` again. Under the new lines the first run stores `/logs/nb/1999` under the key `Folder:/logs/nb`, and the next one opens in `/logs/nb/1999`. If the set is then changed to `/logs/new`, the key `Folder:/logs/new` has no value and the picker opens in `/logs/new`.

A remembered folder can disappear while the program runs, for example when a drive is unmounted. I check it with `QDir::exists` before using it. If it is gone, the log picker stays in the requested folder, since `setDirectory` has already been called with it, and the binary picker stays at Qt's default.

The file type has a similar trap. The filter list differs between sets because it includes the set's own mask, so a remembered entry may not be offered in the next request. I select it only when `nameFilters` contains it, and otherwise leave the selection alone. A type that several sets offer with the same text, such as one for all files, does carry over between them, and I think that is what a user who chose it expects.

Cancelling deserves a deliberate rule. If the user resizes or moves the picker and then cancels, that was still a wish about the window, so the geometry is stored either way. Browsing around and then giving up is not a choice of folder or type, so those two are stored only on acceptance. The folder is taken from the first selected file and not from the directory the picker displays, because a full path typed by hand can name a file elsewhere.

The binary picker has a useful special case in its refusal. A name that does not survive the CP932 round trip leads to a warning and an empty result. Say the user picks `/home/work/é.bin`: `é` has no CP932 form, so the warning appears and the caller gets an empty string, both now and afterwards. The difference is that the picker has been accepted by then, so `/home/work` is stored, and the next opening leads to the folder where the file can be renamed. I considered reopening the picker straight after the warning, but that would change what a single call does and could trap a user who has no other file to offer.

For size and place I rely on `saveGeometry` and `restoreGeometry`. Qt moves a restored geometry back onto the screen if it would lie outside, so a changed monitor layout needs no code here. Where the platform supplies its own native picker, the geometry is probably ignored and that picker decides for itself, which does no harm.

What the callers receive stays the same. Cancelling the log picker still gives an empty list, and cancelling the binary picker, or accepting it without a selection, still gives an empty string. The conversions to core paths are not involved. Nothing goes into a settings file, so the memory ends with the window and no stored format is affected. The comment at the top of the file describes the pickers as merely fresh dialogs, and it has to mention what now outlives them.

Tests should drive both pickers through one window. The log cases are a second request for the same folder opening in the subfolder last used, a request for another folder opening there, a deleted subfolder falling back to the requested one, and a file type that is no longer offered leaving the first one selected. A cancelled run should keep the earlier folder and type. For the binary picker, a refused name should still return an empty string, and the next opening should start in that file's folder. Geometry is best checked with Qt's own dialog instead of a native one, because only there does the widget's size mean anything.

@@ -2,12 +2,18 @@
  * Implements the main window's modal dialogs with Qt. Each form is built once in the constructor
  * as a child of the window. Each method fills the form's logic object with its inputs, runs the
  * form over the window's frame rectangle, and reads the answer back from that same logic object
- * after Execute returns. The log and binary file pickers are fresh QFileDialogs, and their results
- * are converted from Qt strings to core paths and texts.
+ * after Execute returns. The log and binary file pickers are fresh QFileDialogs; TPickerMemory
+ * carries their size, place, folder and file type from one showing to the next. Their results are
+ * converted from Qt strings to core paths and texts.
  */
 #include "reader/MainDialogs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +31,71 @@
 #include "settings/NetVornIniFile.h"
 
 namespace vorn {
+
+namespace {
+
+// What a file picker keeps from one showing to the next. The pickers are made anew each time, so
+// the window holds it for them, in one dynamic property per picker named after the dialog's
+// object name. It lasts as long as the window and goes into no settings file. Without a window
+// nothing is kept.
+class TPickerMemory {
+ public:
+  // The dialog must already have its object name.
+  TPickerMemory(QWidget* window, QFileDialog& dialog)
+      : window_(window), dialog_(dialog), property_(dialog.objectName().toLatin1() + "Memory") {
+    if (window_) values_ = window_->property(property_.constData()).toMap();
+  }
+
+  // Shows the filled picker modally as the user last left it; true when the user accepted it.
+  // home is the folder the caller asks for, empty when it asks for none. The last folder is kept
+  // for each home separately, so that a changed home is honoured.
+  bool Run(const QString& home) {
+    const QString folderKey = QStringLiteral("Folder:") + home;
+    RestoreFolder(folderKey);
+    RestoreNameFilter();
+    RestoreGeometry();
+    const bool accepted = dialog_.exec() == QDialog::Accepted;
+    // Size and place count even when the user cancels; folder and file type only when accepted.
+    values_.insert(QStringLiteral("Geometry"), dialog_.saveGeometry());
+    if (accepted) {
+      KeepFolder(folderKey);
+      values_.insert(QStringLiteral("NameFilter"), dialog_.selectedNameFilter());
+    }
+    if (window_) window_->setProperty(property_.constData(), values_);
+    return accepted;
+  }
+
+ private:
+  // A folder that has gone since leaves the dialog where the caller put it.
+  void RestoreFolder(const QString& folderKey) {
+    const QString folder = values_.value(folderKey).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog_.setDirectory(folder);
+  }
+
+  // The file types differ from request to request: one not offered now is not selected.
+  void RestoreNameFilter() {
+    const QString filter = values_.value(QStringLiteral("NameFilter")).toString();
+    if (dialog_.nameFilters().contains(filter)) dialog_.selectNameFilter(filter);
+  }
+
+  void RestoreGeometry() {
+    const QByteArray geometry = values_.value(QStringLiteral("Geometry")).toByteArray();
+    if (!geometry.isEmpty()) dialog_.restoreGeometry(geometry);
+  }
+
+  // The folder of the chosen file, which a typed path may place outside the folder displayed.
+  void KeepFolder(const QString& folderKey) {
+    const QStringList chosen = dialog_.selectedFiles();
+    if (!chosen.isEmpty()) values_.insert(folderKey, QFileInfo(chosen.front()).absolutePath());
+  }
+
+  QPointer<QWidget> window_;
+  QFileDialog& dialog_;
+  QByteArray property_;
+  QVariantMap values_;
+};
+
+}  // namespace
 
 TQtMainDialogs::TQtMainDialogs(QWidget* window, const CommonSettings* common)
     : window_(window),
@@ -40,7 +111,7 @@
       idEdit_(new TIDEditForm(window)),
       boardSet_(new TBoardSetForm(window)) {}
 
-// The dialogs are children of the window and go with it.
+// The dialogs are children of the window and go with it, as does what the file pickers keep.
 TQtMainDialogs::~TQtMainDialogs() = default;
 
 QRect TQtMainDialogs::ParentRect() const {
@@ -53,11 +124,13 @@
   QFileDialog dialog(window_, QtText(request.Title));
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setDirectory(QtPath(request.Folder));
+  const QString home = QtPath(request.Folder);
+  dialog.setDirectory(home);
   dialog.setNameFilter(QtFileFilter(request.Filter));
   std::vector<std::string> files;
+  TPickerMemory memory(window_, dialog);
   // A cancelled dialog gives an empty list, which callers read as nothing chosen.
-  if (dialog.exec() != QDialog::Accepted) return files;
+  if (!memory.Run(home)) return files;
   for (const QString& f : dialog.selectedFiles())
     files.push_back(CorePath(f));
   return files;
@@ -124,8 +197,11 @@
   dialog.setObjectName(QStringLiteral("OpenDialog2"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFileFilter({{Cp932("すべてのファイル(*.*)"), "*.*"}}));
+  // No folder is asked for: the first showing opens at Qt's default, later ones where the last
+  // file was chosen.
+  TPickerMemory memory(window_, dialog);
   // Cancelling, or accepting with no selection, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!memory.Run(QString()) || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().front();
   // The path is written into the editor's text and the PAD file, both CP932: a character that
   // does not come back from CP932 unchanged would name another file, or none.
@@ -133,6 +209,8 @@
     Ui().Warning(Cp932("指定されたファイル名にはシフトJIS(CP932)で書けない文字があります\r") +
                  CoreText(path) +
                  Cp932("\rUP/PADファイルに書けないため、バイナリ送信ファイルにはできません"));
+    // The picker has kept the folder of the refused file, so the next showing leads back to it
+    // and the file can be renamed there.
     return {};
   }
   // The path is returned only after it has passed the CP932 round trip checked above.
